The paint palette lets the user pick a dash length and a gap length, but it offers them only as two lists of bare numbers that look alike. Nothing shows what a pair such as 10 and 3 looks like until a curve has been drawn with it. The palette should show a small sample of the dashes directly under the two lists. The sample should follow a choice in either list at once, and it should agree with the lengths the lists display whenever the palette refreshes. The lists, their ranges and the stored values stay as they are.

The palette builds two combo boxes with lengthList, one for the pitch and one for the gap, and puts them side by side in one grid row. Both hold the same items, the numbers 1 to 50, so the only thing in the window that tells them apart is the tooltip and the position. A choice in either list stores i + 1 in ws_.dashPitch or ws_.dashGap and does nothing more, so the window gives no visual answer to the choice.

The two numbers only mean something together. A pitch of 10 with a gap of 3 gives a nearly closed line, while a pitch of 3 with a gap of 10 gives sparse dots, and in the palette these two settings are just the same two numbers swapped. The user has to draw a curve, look at it and probably undo it to learn which one is set. A strip that draws the pattern removes that detour and also makes it plain which list is which.

I want the sample to be a small widget that reads the workspace when it paints, instead of a label holding a pixmap. A pixmap would have to be rebuilt for each change of value and again for each change of the strip's width, because the palette can be resized. A widget with its own paintEvent gets the current width and the current lengths for free, and the rest of the code only has to ask it to update. It has no signals or slots, so it can live in the anonymous namespace of this source file without Q_OBJECT.

QPen's dash pattern is the obvious shortcut, but I prefer filled rectangles. The pattern lengths of QPen are counted in units of the pen width, and the cap style also changes the visible length of a dash. With fillRect, a dash of 10 is exactly 10 pixels wide and the next one starts 13 pixels after the first when the gap is 3. The loop is short, and a test can predict the pixels from the two lengths.

The scale is one screen pixel for each unit of length, independent of the zoom of the view. Following the zoom would tie the palette to view state that it has no part in. At high zoom a pitch of 50 would not fit in the strip either. The thickness is a fixed 3 pixels, because the strip is there to show lengths. I don't want it to suggest anything about pen width or colour, and the colour is therefore the palette's ordinary WindowText colour. That also spares me from following colour changes made in other windows.

The minimum width needs some thought, since a sample that shows a single dash says nothing about the gap. The longest case is a pitch of 50 and a gap of 50, which needs 150 pixels for a dash, a gap and another dash. With a margin of 5 on each side the strip asks for 160 pixels. The tool buttons above probably make the window wider than that already, so I don't expect the palette to grow sideways. It does grow in height by one row of 13 pixels plus the grid spacing.

The workspace may hold values outside the range of the lists, and refresh already handles this by clamping for display only. The sample has to use the same rule, or the lists and the strip would disagree. It also must not loop forever, which would happen if both lengths were 0 and the step were 0. I therefore move the clamp into one helper, shownLength, and use it both for the list indexes and for painting. Each length is then at least 1, so the step is at least 2 and the loop always ends.

With the default-like values of pitch 10 and gap 3, the present code selects item 9 in the first list and item 2 in the second, and shows nothing else. With the sample, the lists select the same items, and dashes 10 pixels wide start at x = 5, 18, 31 and so on. On a strip 160 pixels wide the last one starts at 148 and is cut to 7 pixels, because the drawing stops at the right margin, at 155.

For an out-of-range pair, such as a pitch of 0 and a gap of 80, the lists today show 1 and 50 while the workspace keeps 0 and 80. That stays so, since shownLength returns a value and never writes to the workspace. The strip then draws dashes 1 pixel wide that start 51 pixels apart, which is the pattern that the two displayed numbers describe.

Two paths have to repaint the strip. The activated handlers don't call refresh, and I see no reason to make them re-read the whole palette for a length, so each one asks the sample to update after it stores its value. The other path is refresh itself, which covers lengths changed from outside the palette, as long as a refresh follows the change. Repeated update calls are merged by Qt into one paint event, so doing this on every refresh costs very little.

The refresh function needs a way to reach the widget. A new member would be the usual answer, but the class declaration lives in the header, and I want this to remain a change to the implementation only. Giving the sample an object name and finding it among the direct children is enough for a single lookup, and the name gives a test a handle too. The constructor creates the sample before its first refresh, so the lookup always finds it.

Tests should pin down that a choice in either list still stores the same value, and that the sample's pixels follow it. Grabbing the widget at a known width and comparing the pixels at x = 14, 15 and 18 for the pair 10 and 3 would do: painted, clear, painted. A second case should set 0 and 80 directly in the workspace, call refresh, and check that the lists show 1 and 50, that the workspace is unchanged, and that the strip paints x = 5 and leaves x = 6 clear. Existing checks on the tool, plane and width buttons should not be affected, because nothing about those buttons changes.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <algorithm>
 #include <iterator>
@@ -22,6 +23,14 @@
 constexpr int kColumns = 3;
 // Each dash list holds the lengths 1 to 50, so item index i stands for length i + 1.
 constexpr int kListLengths = 50;  // "1" .. "50"
+
+// The sample line under the dash lists, in screen pixels. The width leaves room for two of the
+// longest dashes with the longest gap between them.
+constexpr int kSampleThickness = 3;
+constexpr int kSampleMargin = 5;
+constexpr int kSampleWidth = 3 * kListLengths + 2 * kSampleMargin;
+// The object name by which refresh finds the sample.
+constexpr char kSampleName[] = "dashSample";
 
 // Tools with a twin on the other plane.
 struct Twin {
@@ -105,6 +114,40 @@
     return list;
 }
 
+// A dash or gap length as the palette shows it, held to the lengths the lists offer. The
+// workspace keeps its own value.
+int shownLength(int32_t length) { return std::clamp(length, 1, kListLengths); }
+
+// The dashes that the two lists choose, drawn with one screen pixel for each unit of length
+// whatever the zoom of the view. It shows lengths only, not the pen's width or colour.
+class DashSample : public QWidget {
+public:
+    DashSample(const Workspace& ws, QWidget* parent) : QWidget(parent), ws_(ws)
+    {
+        setObjectName(QString::fromLatin1(kSampleName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(kSampleWidth, kSampleThickness + 2 * kSampleMargin); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::WindowText);
+        const int dash = shownLength(ws_.dashPitch);
+        const int step = dash + shownLength(ws_.dashGap);
+        // The last dash is cut at the right margin.
+        const int end = width() - kSampleMargin;
+        for (int x = kSampleMargin; x < end; x += step)
+            painter.fillRect(x, kSampleMargin, std::min(dash, end - x), kSampleThickness, colour);
+    }
+
+private:
+    const Workspace& ws_;
+};
+
 }  // namespace
 
 // The first pair that holds mode in either member decides, so ModeMaskLine with PaintImage gives
@@ -121,7 +164,7 @@
 }
 
 // Rows are built top to bottom, with row counting the next free grid row: the two plane buttons,
-// the tool grid, the pen widths, the dash lists and then the undo buttons.
+// the tool grid, the pen widths, the dash lists, the dash sample and then the undo buttons.
 PaintPaletteWindow::PaintPaletteWindow(CMainFrame& frame, QWidget* parent)
     : QWidget(parent, Qt::Tool), frame_(frame), ws_(frame.studio().ws)
 {
@@ -187,17 +230,27 @@
     }
     row += 2;
 
+    auto* sample = new DashSample(ws_, this);
     pitch_ = lengthList(this);
     pitch_->setToolTip(text(Msg::DashPitchList));
     // activated fires on the user's choice, not on setCurrentIndex in refresh, so syncing the list
     // never writes back to the workspace.
-    connect(pitch_, &QComboBox::activated, this, [this](int i) { ws_.dashPitch = i + 1; });
+    connect(pitch_, &QComboBox::activated, this, [this, sample](int i) {
+        ws_.dashPitch = i + 1;
+        sample->update();
+    });
     gap_ = lengthList(this);
     gap_->setToolTip(text(Msg::DashGapList));
-    connect(gap_, &QComboBox::activated, this, [this](int i) { ws_.dashGap = i + 1; });
+    connect(gap_, &QComboBox::activated, this, [this, sample](int i) {
+        ws_.dashGap = i + 1;
+        sample->update();
+    });
     // The pitch list spans columns 0 and 1, and the gap list takes column 2.
     grid->addWidget(pitch_, row, 0, 1, 2);
     grid->addWidget(gap_, row, 2);
+    ++row;
+    // The sample of both lengths runs under the two lists, across all three columns.
+    grid->addWidget(sample, row, 0, 1, kColumns);
     ++row;
 
     for (int i = 0; i < 4; ++i) {
@@ -286,9 +339,11 @@
     for (auto& [id, b] : commandButtons_) b->setEnabled(orx::app::isEnabled(*findCommand(id), ws_));
     for (int w = 1; w <= 5; ++w) widths_[w - 1]->setChecked(ws_.penWidth == w);
     // Workspace values outside 1 to 50 are clamped for display only: a pitch of 0 shows item 1,
-    // and a pitch of 80 shows item 50.
-    pitch_->setCurrentIndex(std::clamp(ws_.dashPitch, 1, kListLengths) - 1);
-    gap_->setCurrentIndex(std::clamp(ws_.dashGap, 1, kListLengths) - 1);
+    // and a pitch of 80 shows item 50. The sample draws the same clamped lengths.
+    pitch_->setCurrentIndex(shownLength(ws_.dashPitch) - 1);
+    gap_->setCurrentIndex(shownLength(ws_.dashGap) - 1);
+    // The constructor makes the sample before its first refresh, so it is always found.
+    findChild<QWidget*>(QString::fromLatin1(kSampleName), Qt::FindDirectChildrenOnly)->update();
 }
 
 }  // namespace orx::app
